The payload tests pin the JSON that the writers build, and test the reader only on payloads written by hand. No test feeds a built payload to the reader. If a writer and its expected dump changed a key name together, the reader would silently return a default and the tests would still pass.

Please make the tests also check the memory item that comes back from new, decided, session-rewritten and directly updated payloads. They should compare every item field, including absent versus empty ids, null metadata and the two timestamps. A failure should show which payload was read.

The payload is a contract between two sides. new_memory_payload, updated_by_decision, rewrite_session_ids and with_new_text produce it, and payload_to_memory_item consumes it. The present checks hold each side separately. The writers are compared with exact strings through dump(), and the reader is called on small literals such as Json{{"metadata", "s"}}. Neither kind of check shows that the two sides agree on the key names.

The gap matters because the reader is deliberately lenient: a key that is missing or has another JSON type gives a default and no error. Suppose a writer began to spell run_id differently, and someone adjusted the dump string to match. The writer's test would pass, and the reader's test would pass on its own literal. Every item built from a new memory would then come back without its run id, and no check in the payload tests would fail.

The dumps still earn their place. They pin the stored form exactly, including the difference between a key that holds null and a key that is not there, which the reader erases on purpose. So I keep each dump comparison as it is and put a second check beside it that passes the writer's result to payload_to_memory_item. The two checks fail for different reasons, and that is useful when someone has to find out which side moved.

I considered writing the field comparisons inside each test, but MemoryItem has nine fields and four tests need them. A repeated block of nine comparisons invites someone to leave out a field in one copy. Comparing whole items with one EXPECT_EQ is not possible either, because MemoryItem declares no equality operator, and a test is a poor reason to give it one. A local function, expect_reads_back, takes the payload and an expected MemoryItem and compares field by field.

The reader takes the id and the score as arguments and does not look for them in the payload. The helper therefore passes expected.id and expected.score to the reader and then checks that they come back unchanged. That lets one expected item describe the whole result without extra parameters. The helper also opens a SCOPED_TRACE with payload.dump(), since several calls share the same comparison lines and a failure there would otherwise not say which payload was being read.

For new memories I reuse the ids the test already has: user "u", no agent, and an empty run id. Today new_memory_payload("t", ids, "T", std::nullopt) is only compared with a dump that contains "agent_id":null and "run_id":"". With the read-back, the same payload must also give an item with text "t", user_id "u", agent_id std::nullopt, run_id "" and both timestamps "T". This is the case where absent and empty are easiest to confuse, so it is the most valuable one to pin.

Metadata needs three variants in that test. Passing no metadata and passing Json(nullptr) produce different payloads, but MemoryItem documents its metadata as null when none was stored, so both must give the same item. The second variant also carries the role "System", which has no field in MemoryItem and must not disturb anything else. The third variant passes the object {"k":1} and expects it back, because a check that only ever sees null could not notice lost metadata.

A decided update mixes stored and given values, so its read-back should show both origins in one item. With only a run id "r" given, the item must have run_id "r", text "new" and updated_at "T" from the call. It must still have user "u", agent "a", metadata {"k":1} and created_at "C" from the stored memory. Using "C" and "T" for the two timestamps also means that a reader which swapped them would fail here, whereas a new memory has the same time in both fields.

The same test already covers a stored payload that is not an object, where the dump holds only text and updated_at. Reading {"text":"x","updated_at":"T"} must give those two values and defaults everywhere else, including an empty created_at. I start from a default MemoryItem for this one and set just two fields, which states the expectation more clearly than spelling out every empty value. Its id is all zero bytes and its score is absent, and both simply pass through the reader.

The session rewrite works in place and returns a bool, so the read-back needs its own copy of base. I give it user "x" and agent "b". The call must return true, which I assert first because the item comparison would mean little otherwise. The item must then have agent_id "b" and updated_at "T" but user_id "u", since a rewrite never writes the user id. The run id, null in base, must read as absent, and the text, which base does not have, as an empty string.

The direct update has a useful before and after. The stored text there is the number 1, for which stored_text gives std::nullopt, while the item's text is a plain string and must be "". So I read the stored payload first and expect text "" with created_at "C" and an empty updated_at. After with_new_text(stored, "n", "T") the item must have text "n" and updated_at "T", with created_at still "C". This shows that the update repairs an unreadable text without touching the creation time.

Everything these checks expect follows from the documented behaviour of the reader and from the dumps already pinned, so no production code has to change. MemoryItem and payload_to_memory_item come through the headers the payload tests already use, so no new include is needed. The comment at the top describes exact strings and JSON dumps as the means of comparison, so it should also mention the read-back. The expected items are local to their tests, so the remark that the tests share no state stays true.

@@ -3,7 +3,9 @@
  * into a memory item, building payloads for new, decided, session-rewritten and directly updated
  * memories, and rendering and filtering chat messages. Each test feeds fixed inputs and compares
  * the results against exact strings or JSON dumps. The expected dumps list keys in sorted order,
- * so exact key spelling and spacing matter. The tests share no state.
+ * so exact key spelling and spacing matter. The payload tests also read what the writers built back
+ * into a memory item, so that the writers and the reader cannot drift apart. The tests share no
+ * state.
  */
 #include "kolv/store/payload.hpp"
 
@@ -88,6 +90,22 @@
   EXPECT_EQ(payload_to_memory_item(id, Json{{"metadata", "s"}}, {}).metadata, Json("s"));
 }
 
+// Reads the payload through payload_to_memory_item and compares every field of the item with
+// `expected`, whose id and score are also the ones passed to the reader.
+void expect_reads_back(const Json& payload, const MemoryItem& expected) {
+  SCOPED_TRACE(payload.dump());
+  const auto item = payload_to_memory_item(expected.id, payload, expected.score);
+  EXPECT_EQ(item.id, expected.id);
+  EXPECT_EQ(item.text, expected.text);
+  EXPECT_EQ(item.user_id, expected.user_id);
+  EXPECT_EQ(item.agent_id, expected.agent_id);
+  EXPECT_EQ(item.run_id, expected.run_id);
+  EXPECT_EQ(item.metadata, expected.metadata);
+  EXPECT_EQ(item.created_at, expected.created_at);
+  EXPECT_EQ(item.updated_at, expected.updated_at);
+  EXPECT_EQ(item.score, expected.score);
+}
+
 TEST(MemoryPayload, NewMemoriesWriteEveryIdAndOptionalKeysOnlyWhenGiven) {
   // The ids are in the order user, agent, run. An absent id is written as null and an empty one as
   // "". created_at and updated_at both get the given time. metadata and role appear only when
@@ -99,6 +117,24 @@
   EXPECT_EQ(
       new_memory_payload("t", ids, "T", Json(nullptr), std::string("System")).dump(),
       R"({"agent_id":null,"created_at":"T","metadata":null,"role":"System","run_id":"","text":"t","updated_at":"T","user_id":"u"})");
+  // Read back, the null agent id is absent and the empty run id is still "". Null metadata and no
+  // metadata give the same item, and role has no field in it.
+  MemoryItem expected{
+      .id = Uuid{{7}},
+      .text = "t",
+      .user_id = "u",
+      .agent_id = std::nullopt,
+      .run_id = "",
+      .metadata = Json(nullptr),
+      .created_at = "T",
+      .updated_at = "T",
+      .score = 0.5f,
+  };
+  expect_reads_back(new_memory_payload("t", ids, "T", std::nullopt), expected);
+  expect_reads_back(new_memory_payload("t", ids, "T", Json(nullptr), std::string("System")),
+                    expected);
+  expected.metadata = Json{{"k", 1}};
+  expect_reads_back(new_memory_payload("t", ids, "T", Json{{"k", 1}}), expected);
 }
 
 TEST(MemoryPayload, DecidedUpdateEditsTheStoredMemory) {
@@ -121,6 +157,27 @@
   // A non-object stored payload starts fresh, so only text and updated_at are written.
   EXPECT_EQ(updated_by_decision(Json(nullptr), "x", ScopeIds{}, "T", std::nullopt).dump(),
             R"({"text":"x","updated_at":"T"})");
+  // Read back, the given run id joins the stored user and agent ids, and created_at is still "C".
+  const MemoryItem expected{
+      .id = Uuid{{7}},
+      .text = "new",
+      .user_id = "u",
+      .agent_id = "a",
+      .run_id = "r",
+      .metadata = Json{{"k", 1}},
+      .created_at = "C",
+      .updated_at = "T",
+      .score = 0.25f,
+  };
+  expect_reads_back(
+      updated_by_decision(stored, "new", ScopeIds{std::nullopt, std::nullopt, std::string("r")},
+                          "T", std::nullopt),
+      expected);
+  // The fresh payload gives defaults for everything but its two keys.
+  MemoryItem fresh;
+  fresh.text = "x";
+  fresh.updated_at = "T";
+  expect_reads_back(updated_by_decision(Json(nullptr), "x", ScopeIds{}, "T", std::nullopt), fresh);
 }
 
 // The payload changes only when a given agent or run id differs from the stored one. A differing
@@ -151,6 +208,15 @@
     EXPECT_EQ(rewrite_session_ids(payload, c.ids, "T"), c.changed) << c.after;
     EXPECT_EQ(payload.dump(), c.after);
   }
+  // Read back, the item has the given agent id and time but still the stored user id.
+  Json payload = base;
+  ASSERT_TRUE(rewrite_session_ids(
+      payload, ScopeIds{std::string("x"), std::string("b"), std::nullopt}, "T"));
+  MemoryItem expected;
+  expected.user_id = "u";
+  expected.agent_id = "b";
+  expected.updated_at = "T";
+  expect_reads_back(payload, expected);
 }
 
 // with_new_text replaces text and sets updated_at. All other keys, including unknown ones such as
@@ -163,6 +229,13 @@
   // A non-string text (here 1) reads as nullopt, while an empty string comes back as "".
   EXPECT_EQ(stored_text(stored), std::nullopt);
   EXPECT_EQ(stored_text(Json{{"text", ""}}), "");
+  // In a memory item the stored text 1 reads as "" before the update and as "n" after it.
+  MemoryItem expected;
+  expected.created_at = "C";
+  expect_reads_back(stored, expected);
+  expected.text = "n";
+  expected.updated_at = "T";
+  expect_reads_back(with_new_text(stored, "n", "T"), expected);
 }
 
 // Rendering writes "role: content\n" for each message verbatim, with no trimming or case change.
